`DeviceSearchStatus` names its identifier, active flag, last scan and device list separately in `get_deltas` and `is_empty`, and `equals` depends on both staying in step. A field forgotten in either one makes different statuses compare equal. `equals` also builds throwaway delta objects, copying a whole device list just to answer false. Please make these three functions work from a single account of what a status carries, and let equality be decided without creating deltas or copying devices. The answers of all three must stay exactly as they are today, including device order and absent values.

The comparison code in this class is spread over three functions that have to agree. `get_deltas` goes through the identifier, `_active`, `_last_scan` and `_found_devices` one after the other, `is_empty` repeats the same set in a single condition, and `equals` is defined through the other two. The comment at the top of the file says openly that a field added to one of the three belongs in all of them, so today the agreement depends on someone reading that comment.

What makes this worth fixing is how quietly it fails. If a new field is compared in `get_deltas` but forgotten in `is_empty`, a delta that carries only that field reads as empty, and `equals` then answers true for two statuses that differ. If it is forgotten in `get_deltas`, the result is the same. Nothing fails to compile in either case.

The second problem is the work `equals` does. It makes a delta from this status to the other, asks whether it is empty, and if so makes another delta in the opposite direction. Two equal statuses therefore cost two temporary objects and two full comparisons of the device list. When the lists differ and the other one is not empty, the first delta receives a complete copy of the other list, and that copy is thrown away once `is_empty` has looked at it.

Take a status holding `[A, B]` and another holding `[A]`, with everything else absent on both sides. At present the first call to `get_deltas` sees that the lists differ, assigns `[A]` to the delta, and `is_empty` answers false, so `equals` answers false after copying one device. With a direct comparison, the size check in the list comparison settles the matter and no device is copied. The answer is false both times.

The other useful example is a status with active set compared with one whose active is null, where the rest matches. The present first delta is empty because the absent value leaves no trace, and only the reverse delta carries the flag, which is why both directions are needed. A direct comparison finds a present pointer against a null one, which `clip::is_equal` calls different, so a single pass answers false. The need for a second direction comes from the delta representation, not from equality itself.

I am fairly sure the two definitions agree in every case. Both deltas are empty exactly when no field differs, because a differing field has a value on at least one side, and that side's value lands in one of the two deltas. For the list the same argument holds with "empty" in place of "null": two lists that differ cannot both be empty. So comparing the fields directly changes the cost of `equals` and none of its answers.

For the single account of the fields I want one function, `visit_fields`, that hands each getter together with its setter to a callable. The class already has a public getter and setter for every one of these values, so this can live in the anonymous namespace and needs no new declaration and no access to private members. The callable answers whether to continue, which gives `is_empty` and `equals` an early exit, while `get_deltas` always answers true so that it reaches every field.

A simpler option is to write the four comparisons directly into `equals` and leave the rest alone. That removes the temporary deltas, but it leaves three hand-maintained field lists where there are now two, which makes the first problem worse. A table of function pointers would also work, but it needs a small type with three entries per field, whereas a getter and setter pair is enough for all three functions.

The pointer values and the device list need slightly different treatment, so I want two small overloaded helpers. `same_value` uses `clip::is_equal` for pointers and the existing positional comparison for lists, which is why `same_list` takes on that name. `is_absent` means null for a pointer and empty for a list. That matches what `is_empty` checks now, and a present but unset value still counts as something the status carries.

Filling the delta through setters needs a check, because the present code assigns `_active` and `_last_scan` directly. A setter stores a copy unless it is given the pointer it already holds. A fresh delta holds null, so a null from the other status changes nothing and any other pointer is copied, exactly as the assignments do. The identifier already goes through `set_identifier`, and `set_found_device_info` copies the list as a whole, so going from `[A, B]` to `[A]` still gives `[A]`.

The identifier becomes one of the visited fields, so `is_empty` no longer has to call `DomainObject::is_empty`. The base class documents that function as true when no identifier is stored, which is the same as `get_identifier` returning null. Should the base ever count something more as content, this class would have to follow, but `get_deltas` already has to copy any such content itself, so the obligation is not new.

Order matters only for cost. I put the device list last because it is usually the most expensive value to compare, so a different identifier, flag or date ends `equals` before any device is looked at. A difference in dynamic type still answers false first. The one theoretical change concerns a class derived from `DeviceSearchStatus` with its own `get_deltas`, which the reverse call would have reached. There is probably no such class, though that is worth a quick search.

Tests should pin the answers and leave the mechanism alone. The valuable cases are a value absent on one side only, checked with `equals` in both directions for each field, and `[A, B]` against `[B, A]`, which must stay unequal. For deltas, I would check that several differing fields all arrive together, since stopping after the first is the mistake this structure makes possible. Going from `[A, B]` to an empty list must still give an empty delta while `equals` answers false. The header comment also has to describe the new arrangement, including that the constructor and `clone` handle a new field separately.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of a device search as a value object whose texts, flag, date and device list are
- * all copied in, so a status shares none of them with its source. Comparison rests on get_deltas,
- * which collects what another status holds differently into a fresh object. equals runs it in both
- * directions and asks is_empty of each result, so a field added to one of the three belongs in all
- * of them.
+ * all copied in, so a status shares none of them with its source. get_deltas collects what another
+ * status holds differently into a fresh object, is_empty tells whether a status carries anything,
+ * and equals compares two statuses value by value. All three go through visit_fields, so a new
+ * field is named there once for them; the constructor and clone have to take it on separately.
  */
 #include "src/domain/object/DeviceSearchStatus.h"
 
@@ -18,7 +18,7 @@
 
 // Compares position by position, so the same devices in another order count as a different list:
 // [A, B] does not match [B, A].
-bool same_list(const DeviceSearchStatus::DeviceInfoList& a, const DeviceSearchStatus::DeviceInfoList& b) {
+bool same_value(const DeviceSearchStatus::DeviceInfoList& a, const DeviceSearchStatus::DeviceInfoList& b) {
   if (a.size() != b.size()) {
     return false;
   }
@@ -28,6 +28,35 @@
     }
   }
   return true;
+}
+
+// An absent value is the same only as another absent one, and an unset value only as another unset
+// one.
+template <typename V>
+bool same_value(const V* a, const V* b) {
+  return clip::is_equal(a, b);
+}
+
+// A present but unset value is not absent: the status carries it.
+template <typename V>
+bool is_absent(const V* value) {
+  return value == nullptr;
+}
+
+// The list is held by value and cannot be null, so an empty one stands for an absent value.
+bool is_absent(const DeviceSearchStatus::DeviceInfoList& devices) { return devices.empty(); }
+
+// The one account of what a status carries: each getter with the setter that stores a copy of its
+// value. visit is called with one pair after the other as long as it answers true. The result is
+// true when it did so for every pair. The device list comes last because it is usually the most
+// expensive to compare.
+template <typename Visit>
+bool visit_fields(Visit visit) {
+  using Status = DeviceSearchStatus;
+  return visit(&Status::get_identifier, &Status::set_identifier) &&
+         visit(&Status::is_active, &Status::set_active) &&
+         visit(&Status::get_last_scan, &Status::set_last_scan) &&
+         visit(&Status::get_found_device_info, &Status::set_found_device_info);
 }
 
 }  // namespace
@@ -104,35 +133,35 @@
   if (status == nullptr) {
     return delta;
   }
-  if (!clip::is_equal(get_identifier(), status->get_identifier())) {
-    delta->set_identifier(status->get_identifier());
-  }
-  if (!clip::is_equal(_active.get(), status->_active.get())) {
-    delta->_active = copy_of(status->_active.get());
-  }
-  if (!clip::is_equal(_last_scan.get(), status->_last_scan.get())) {
-    delta->_last_scan = copy_of(status->_last_scan.get());
-  }
   // The list is taken whole, not per device: going from [A, B] to [A] gives [A]. Going from [A, B]
-  // to an empty list leaves the delta's list empty, which reads as no change.
-  if (!same_list(_found_devices, status->_found_devices)) {
-    delta->_found_devices = status->_found_devices;
-  }
+  // to an empty list leaves the delta's list empty, which reads as no change. The same holds for any
+  // value that is absent in the other status.
+  visit_fields([this, status, &delta](auto get, auto set) {
+    const auto& theirs = (status->*get)();
+    if (!same_value((this->*get)(), theirs)) {
+      ((*delta).*set)(theirs);
+    }
+    return true;  // a difference does not end the visit: the delta needs all of them
+  });
   return delta;
 }
 
 bool DeviceSearchStatus::is_empty() const {
-  return DomainObject::is_empty() && _active == nullptr && _last_scan == nullptr && _found_devices.empty();
+  // The identifier is among the visited fields, which covers what the base class checks.
+  return visit_fields([this](auto get, auto /*set*/) { return is_absent((this->*get)()); });
 }
 
 bool DeviceSearchStatus::equals(const IDomainObject& other) const {
-  if (dynamic_cast<const DeviceSearchStatus*>(&other) == nullptr) {
+  const auto* status = dynamic_cast<const DeviceSearchStatus*>(&other);
+  if (status == nullptr) {
     return false;
   }
-  // One direction is not enough, because a value absent in the argument leaves no trace. With
-  // active set here and null in other, the first delta is empty and only the second one carries
-  // the flag.
-  return get_deltas(&other)->is_empty() && other.get_deltas(this)->is_empty();
+  // Compares the values themselves instead of asking for a delta, in which a value absent in the
+  // argument leaves no trace. With active set here and null in other, one pass sees the difference.
+  // It ends at the first one and copies nothing.
+  return visit_fields([this, status](auto get, auto /*set*/) {
+    return same_value((this->*get)(), (status->*get)());
+  });
 }
 
 // Replaces the base class's checks too, so even null gets this answer, and so does the inherited
